The thread tests only exercise bodies that throw `std::runtime_error`. No case shows that a named or detached thread also contains a thrown value that does not derive from `std::exception`. The detached body that throws captures nothing, so the tests also do not show that captures are gone by the time such a thread stops counting. Please cover a non-standard throw for both kinds of thread, and check that captures are released when a detached body ends by throwing. A process at exit relies on that count before it destroys shared objects.

The two tests that involve a throwing body both throw `std::runtime_error`: the named worker throws "worker failed", and the "detached-throw" thread throws "contained". Both values derive from `std::exception`, so they can only reach the handler for that class. `spawn_named` and `spawn_detached` each have a second handler, `catch (...)`, and neither of these throws exercises it. If somebody removed that handler, these two bodies would still be contained, although a body that throws an `int` would then end the whole process through `std::terminate`.

The second gap concerns the captures. The last test counts live `Capture` objects in `captures_alive`, but only the closure of "detached-test" holds one, and that body returns normally. The lambda of "detached-throw" has an empty capture list. The promise that a detached thread counts until everything it captured is gone is therefore checked for a normal return and not for a throw. That promise matters most at exit, because a process that reads zero goes on to destroy objects the closures may still refer to.

The smallest step for the named case is a second `spawn_named` call directly after the existing one, in the same test. Its body stores `vm::thread_name()` and then throws 42. The existing comment about `std::terminate` already explains what the `join` proves, and the same reasoning holds for the second thread. I also compare the stored name with "throws-an-int", because without that check the test would pass even if the body never ran.

For the detached side I want `Capture` in two tests, but today it is a local struct inside one of them. Copying it would leave two counting types that have to stay in step, so I move it unchanged to the unnamed namespace above both tests. Its comment about construction, copying and the absent move constructor goes with it, since that is what makes the sum exact. A `std::weak_ptr` that checks for expiry would also work, but the existing counter already does the job and keeps both tests reading alike.

I give the throwing `int` its own detached test instead of adding a third thread to the last one. That test holds a thread open with `release`, and its assertions about at least one running thread depend on that. In a separate test, one closure accounts for the whole capture count, so a failure points at the throwing path. The existing "detached-throw" thread still gains a `Capture`, which makes the final zero in that test cover a standard exception as well as a normal return.

Two examples show the difference. Suppose `spawn_detached` destroyed the body before the count dropped only when the body returned. Today "detached-throw" adds nothing to `captures_alive`, so the final value is 0 and the test passes. With a `Capture` in that closure, the value can be read as 1 right after the wait, and the check can fail. For the `int` case, `alive_in_body` is at least 1 when 42 is thrown, and after the wait `captures_alive` must be 0. With the headers as they are, both handlers run and `body.reset()` precedes the end of the count, so these expectations hold.

A zero at the end could also be vacuous, for instance if the body never ran. That is why the body records the number of live captures before it throws. I check it with `EXPECT_GE` and not for exactly 1, because moving the closure copies the `Capture`, and the calling thread may still hold such a copy at that moment. The count covers the whole process, so the new test first waits for earlier detached threads to end, with the same ten-second limit as the last test.

No production code has to change, and the existing expectations stay as they are. The comment about the throwing thread having possibly ended already also remains true, because a capture does not delay its throw. I leave the text written to stderr unchecked: these tests are about containment and release, and capturing that stream would tie them to the wording of the message.

@@ -59,6 +59,13 @@
     seen_os = vm::os_thread_name();
     throw std::runtime_error("worker failed");
   }).join();  // std::terminate would end the test here
+  // An int is no std::exception, so a handler for that class alone would let this one out.
+  std::string int_thrower;
+  vm::spawn_named("throws-an-int", [&] {
+    int_thrower = vm::thread_name();
+    throw 42;
+  }).join();
+  EXPECT_EQ(int_thrower, "throws-an-int");
   EXPECT_EQ(seen_full, "discord-rpc-worker");
   EXPECT_EQ(seen_os, "discord-rpc-wor");
   after_throw = true;
@@ -84,6 +91,32 @@
 
 namespace {
 
+struct Capture {
+  std::atomic<int>* alive;
+  // Construction and copying both add one and destruction takes one away. With no move
+  // constructor declared, moving the closure copies this too, so the sum stays exact.
+  explicit Capture(std::atomic<int>* a) : alive(a) { ++*alive; }
+  Capture(const Capture& o) : alive(o.alive) { ++*alive; }
+  ~Capture() { --*alive; }
+};
+
+// A body that throws gives up its captures and its place in the count as one that returns does,
+// even when the thrown value is no std::exception.
+TEST(DetachedThread, ThrownIntReleasesCapturesAndCount) {
+  ASSERT_TRUE(vm::wait_for_detached_threads(std::chrono::seconds(10)));
+  std::atomic<int> captures_alive{0};
+  std::atomic<int> alive_in_body{0};
+  vm::spawn_detached("detached-int", [&, capture = Capture(&captures_alive)] {
+    alive_in_body = captures_alive.load();
+    throw 42;
+  });
+  ASSERT_TRUE(vm::wait_for_detached_threads(std::chrono::seconds(10)));
+  EXPECT_EQ(vm::detached_threads_running(), 0u);
+  // The body ran and held its capture, so the zero after it means a release.
+  EXPECT_GE(alive_in_body.load(), 1);
+  EXPECT_EQ(captures_alive.load(), 0);
+}
+
 // A detached thread counts until its body and what the body captured are gone, so a process
 // that sees none running can destroy what they used.
 TEST(DetachedThread, CountsUntilItsCapturesAreGone) {
@@ -91,20 +124,15 @@
   ASSERT_TRUE(vm::wait_for_detached_threads(std::chrono::seconds(10)));
   std::atomic<bool> release{false};
   std::atomic<int> captures_alive{0};
-  struct Capture {
-    std::atomic<int>* alive;
-    // Construction and copying both add one and destruction takes one away. With no move
-    // constructor declared, moving the closure copies this too, so the sum stays exact.
-    explicit Capture(std::atomic<int>* a) : alive(a) { ++*alive; }
-    Capture(const Capture& o) : alive(o.alive) { ++*alive; }
-    ~Capture() { --*alive; }
-  };
   std::string name;
   vm::spawn_detached("detached-test", [&release, &name, capture = Capture(&captures_alive)] {
     name = vm::thread_name();
     while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
-  vm::spawn_detached("detached-throw", [] { throw std::runtime_error("contained"); });
+  // This one holds a capture too, so the zero at the end covers a throw as well as a return.
+  vm::spawn_detached("detached-throw", [capture = Capture(&captures_alive)] {
+    throw std::runtime_error("contained");
+  });
   // At least one, not two: the throwing thread may already have ended, while the first cannot
   // before release is set.
   EXPECT_GE(vm::detached_threads_running(), 1u);
